The private-state tests look at file modes only after a first start, yet a state folder is normally used again. Cover a later start on a folder that the emulator has already filled: left alone, made readable by others in between, or made group-writable in between. The first two must start and leave the folder and its content private. The third must be refused with the usual message. In all three, the admin secret made by the first start must survive unchanged. The emulators in these tests should also start with umask 022, whatever umask the test runner has.

EverythingItWritesIsPrivate starts one emulator on a folder that does not exist yet, waits for the port file and then checks modes. That describes the first start well, but it says nothing about a start that finds an admin-secret and a state.db already in place. The two situations probably take different paths in the emulator, because one creates the files and the other opens them. I want the later start pinned down with the same strictness.

The present mode check also has a small hole that matters for this. It walks the state folder with recursive_directory_iterator, which yields the entries inside the folder but not the folder itself. Suppose state has mode 0755 while admin-secret and state.db both have mode 0600. The present loop compares 0600 with 0600 for both files and passes, although the folder is open to readers. For a later start on a folder whose mode was changed in between, the folder's own mode is exactly what I need to see.

So I move the loop into a helper, expectPrivate, and let it check the folder first. With the same example, the helper compares 0755 with 0700 and fails, naming the folder. With a folder at 0700 it goes on to the entries and applies the same rule as before: 0700 for directories and 0600 for anything else. It keeps using lstatOf, so a link inside the folder is still judged by its own mode and still fails. Copying the loop into a second test would work too, but then the two copies could drift apart on what private means.

The second thing to settle is the umask. EverythingItWritesIsPrivate sets 022 by hand around the construction of Serving, because the child inherits the umask when it is spawned. A later start needs the same treatment, and so does the first start before it, which would mean repeating the set-and-restore lines around two more constructors. It is simpler for the Serving constructor to do this around spawnWithLog, so that an emulator started through the class gets 022.

This reaches the other tests that use Serving as well, and I think it helps them. If a test runner has umask 077, a program that creates a folder with mode 0777 ends up with 0700, so a mode check passes by luck. With 022 in the constructor the same program ends up with 0755, and the check catches it. The umask is process-wide, so it is put back directly after the spawn and the test's own files keep the runner's umask. If spawnWithLog throws, the old value is not restored, but the hand-written version has the same property, and a test that cannot start the emulator has already failed.

The new test is a small table with three modes that the later start may find. With 0700 nothing was touched, and with 0755 the folder was made readable by others. Both are expected to start and then pass expectPrivate, which means that 0755 has to be back at 0700. With 0770 the folder is group-writable, and the start is expected to end with exit status 1 and the words "can be written by other users (mode 0770)" in its log. These expectations should match what the emulator already does for a folder that it has not used before, so I do not ask it for new behaviour.

In each case the content of admin-secret is read after the first emulator has been stopped and compared again at the end. A secret that changes between starts would lock out whoever noted the first one, and correct file modes alone would not reveal that. The comparison also runs after the refusal, because a refused start should leave the existing secret as it was. I assert that the first reading is not empty, since otherwise two missing files would compare as equal.

The first emulator must be stopped before its folder is changed or opened again, so the test calls stop() explicitly instead of leaving that to the destructor, which would run only at the end of the iteration. The two starts also get separate port files and logs. With a shared port file, the wait for the later start could be satisfied by the file from the first one. With a shared log, which spawnWithLog appends to, the output of both starts would be mixed when I search for the refusal.

I considered leaving out the refused case, since refusal by mode is a matter of the folder alone. I keep it because a folder with a database and a secret in it is the one where a wrong decision costs something, and it needs only one more row and a short branch.

For failure messages I use SCOPED_TRACE with the case name, because expectPrivate has its own assertions and does not know which row it is serving. Each case gets its own TempDir, so a mode set in one row cannot influence the next. Nothing in the emulator has to change for this, and no existing expectation is dropped: the entry check is the same, with the folder's own mode added to it.

@@ -53,7 +53,11 @@
                     ZYN_EMULATOR_BINARY, "serve",           "--state",           state.string(), "--plain-http", "--port", "0",
                     "--port-file",       portFile.string(), "--exit-with-parent"};
             args.insert(args.end(), extra.begin(), extra.end());
+            // The child inherits the umask at spawn time, so it is set only around the spawn and
+            // restored right after.
+            const mode_t previous = umask(022); // what a shell gives it
             _pid = spawnWithLog(args, log);
+            umask(previous);
         }
         ~Serving() { stop(); }
 
@@ -97,6 +101,19 @@
         int _status = 0;
         bool _exited = false;
 };
+
+// Checks that the state folder and the folders in it are 0700, and everything else in it 0600.
+void expectPrivate(const fs::path &state) {
+    // The iterator below does not yield the folder itself.
+    EXPECT_EQ(lstatOf(state).st.st_mode & 07777, 0700u) << state;
+    // Entries are checked with lstat, so a link inside the state folder shows its own mode,
+    // matches neither 0700 nor 0600, and fails.
+    for (const auto &entry : fs::recursive_directory_iterator(state)) {
+        const Lstat found = lstatOf(entry.path());
+        const unsigned expected = S_ISDIR(found.st.st_mode) ? 0700u : 0600u;
+        EXPECT_EQ(found.st.st_mode & 07777, expected) << entry.path();
+    }
+}
 
 // What stands at the state folder's name before the start.
 struct StateCase {
@@ -166,23 +183,13 @@
     const TempDir dir;
     const fs::path state = dir.path() / "state";
     const fs::path portFile = dir.path() / "port";
-    // The child inherits the umask at spawn time, so it is set only around the constructor and
-    // restored right after.
-    const mode_t previous = umask(022); // what a shell gives it
     Serving emulator(state, portFile, dir.path() / "emulator.log");
-    umask(previous);
     ASSERT_TRUE(emulator.waitForPortFile(portFile)) << readAll(dir.path() / "emulator.log");
 
     EXPECT_EQ(lstatOf(portFile).st.st_mode & 07777, 0600u);
     ASSERT_TRUE(fs::exists(state / "admin-secret"));
     ASSERT_TRUE(fs::exists(state / "state.db"));
-    // Entries are checked with lstat, so a link inside the state folder shows its own mode,
-    // matches neither 0700 nor 0600, and fails.
-    for (const auto &entry : fs::recursive_directory_iterator(state)) {
-        const Lstat found = lstatOf(entry.path());
-        const unsigned expected = S_ISDIR(found.st.st_mode) ? 0700u : 0600u;
-        EXPECT_EQ(found.st.st_mode & 07777, expected) << entry.path();
-    }
+    expectPrivate(state);
 }
 
 // Links planted where the emulator writes are replaced or refused, never written through.
@@ -230,6 +237,45 @@
     unsetenv("ZYNDRO_EMULATOR_ADMIN_SECRET");
     ASSERT_TRUE(emulator.waitForPortFile(portFile)) << readAll(dir.path() / "emulator.log");
     EXPECT_FALSE(fs::exists(state / "admin-secret"));
+}
+
+// A folder the emulator has filled before: a later start judges its mode anew and keeps the secret.
+TEST(EmulatorPrivateStateTest, ALaterStartKeepsTheSecretAndThePrivacy) {
+    const struct {
+            const char *name;
+            mode_t between;           // the folder's mode when the later start finds it
+            const char *refusalWords; // empty: accepted
+    } cases[] = {
+            {"left alone", 0700, ""},
+            {"made readable by others", 0755, ""},
+            {"made group-writable", 0770, "can be written by other users (mode 0770)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const fs::path state = dir.path() / "state";
+        // Each start has its own port file and log, so nothing of the first passes for the later.
+        const fs::path firstPort = dir.path() / "first.port";
+        const fs::path laterPort = dir.path() / "later.port";
+        const fs::path laterLog = dir.path() / "later.log";
+
+        Serving first(state, firstPort, dir.path() / "first.log");
+        ASSERT_TRUE(first.waitForPortFile(firstPort)) << readAll(dir.path() / "first.log");
+        first.stop();
+        const std::string secret = readAll(state / "admin-secret");
+        ASSERT_FALSE(secret.empty());
+        ASSERT_EQ(chmod(state.c_str(), c.between), 0);
+
+        Serving later(state, laterPort, laterLog);
+        if (*c.refusalWords == '\0') {
+            ASSERT_TRUE(later.waitForPortFile(laterPort)) << readAll(laterLog);
+            expectPrivate(state);
+        } else {
+            EXPECT_EQ(later.exitStatus(), 1);
+            EXPECT_NE(readAll(laterLog).find(c.refusalWords), std::string::npos) << readAll(laterLog);
+        }
+        EXPECT_EQ(readAll(state / "admin-secret"), secret);
+    }
 }
 
 // The start-up message says where the admin secret really is, so that a person finds it.
